The tutorial game tests only exercise the tutorial while it is switched on. No check covers a game started without it, a running game in which it is switched off, or the summary while the settings turn it off. A script lock that still held in an ordinary game would pass unnoticed. Please cover the switched-off tutorial: a locked construction box and a locked storage become open, an ordinary game has no script and raises no step, a save and resume keep the tutorial off, and the summary shows no hint until the settings switch it on again.

The present checks put the game at a chosen step by restoring the tutorial's state, and every such restore passes true as its first value. The lambda in the construction box test calls state.Restore({true, step}), and the storage test calls state.Restore({true, 23}). The flag that says whether the tutorial is enabled is therefore never false here, although it is half of what a restore takes.

That matters because the script works by closing things. At step 2 a construction box is not eligible, and at step 23 a storage box is not eligible while BuildingStorageUnlockedInSteps is {22, 24}. These locks should bind only a tutorial game. If a rule read the step and forgot the flag, an ordinary player would meet boxes that never open, and the existing checks would stay green.

I want the off case to use the same boxes that the on case uses. A box that is open with the tutorial off proves little on its own, because it might have been open anyway. The strong form is a box that is closed at a step with the tutorial on and open at the same step with it off, since the flag is then the only difference between the two states.

The lambda named at already does most of what I need, but it is local to one test and fixes the flag. I move it into the fixture as GoToStep, with a second parameter that defaults to true. The existing uses keep their meaning: GoToStep(3) restores {true, 3} and refreshes the empire, exactly as at(3) does. GoToStep(2, false) is the new state.

The search for a payable construction box is needed by a second test as well, so it becomes FirstOpenConstructionBox. The present loop keeps the first box for which IsConstructionPart and IsEgible both hold, and the helper returns at that same box. It walks the active objects only, because GetComponentsInChildren defaults includeInactive to false, which is the value the loop passes explicitly.

For the construction box, take the box found at step 3. Under the present lines the test goes to {true, 2}, where box->IsEgible() is false and a tap leaves the box unused. The new test asserts that same closed state, then restores {false, 2} and expects IsEgible() to be true. A tap through TapAt must then mark the box used and lower the treasury's peons. The treasury has not changed between those states, so whatever made the box payable at step 3 still applies.

The storage test can take its off case in place, since it already has the popup open and the box in hand. With the list at {22, 24} and the state at {true, 23}, GameTutorialBuildingStorageIsActive() should be false. With {false, 23} and the same list, both that call and box->IsEgible() should be true. I then go back to {true, 23} and expect the box to be closed again, so the later step that widens the list to {22, 23, 24} still starts from a locked box and keeps its force.

I do not press the storage box while the tutorial is off. The press would pay it, and the final part of the test needs it unpaid. The tap on the construction box already covers paying with the tutorial off, so eligibility is enough here.

A game started with isTutorial set to false deserves its own test, because it gets the flag from GameStart and not from a restore. Right after the start I expect the tutorial to be disabled, no scripted roll, an open turn end, open storages, and save data that records the tutorial as off. These are all direct questions to GamePlayController and need no play.

I also want to know that such a game does not start raising steps a moment later. I remember the current step and let TickUntil run with a condition that becomes true if the step changes or if a page whose term starts with tutorial_step_ is shown. The expectation is that this never happens within the patience limit. I compare with the remembered step and not with a literal, because the number a disabled tutorial reports is not something a test should fix. The prefix also keeps the check about script pages, so an unrelated menu hint would not fail it.

Playing that ordinary game on to the expansion stage would be a longer check, but its dice are not scripted. The outcome would then depend on a random roll and a random token offer, which is a poor basis for a test about the tutorial flag. Waiting while the first round opens is steadier and still covers the period in which a wrongly active script would begin.

The resume test switches the tutorial off in a running game, calls GameSave and resumes. The write is probably deferred to the end of a frame, so I wait with TickUntil until GameSaveFile::Load returns a record whose isTutorialEnabled is false. Without that wait, a resume could read the older record, which still says true, and the test would fail for the wrong reason. After GameResume the tutorial must still be disabled, and both the turn end and the storages must be open. I leave the step number unchecked, since it has no meaning while the tutorial is off.

The summary has a separate switch, namely AppSettings with TutorialDisable and TutorialEnable. Today the first opening is expected to read tutorial_hint_8_0 and tutorial_hint_8_1. I put an opening with the tutorial disabled in front of it and expect read to be empty. The existing expectation then runs after TutorialEnable and gains a second meaning: the silent opening must not have counted the hint as seen. Because that opening now comes first, the comment above the test has to mention the switched-off case, or its words about the first time would be wrong.

No existing expectation is loosened or removed. What remains to be confirmed by running is that the rules behind IsEgible consult the enabled flag before the step lists. The game is probably built that way, since an ordinary game could hardly be played otherwise, and that is precisely the property these cases hold in place.

@@ -107,6 +107,18 @@
         engine.Tick(kStep);
     }
 
+    /// Puts the running game at that step of the script, with the tutorial on or switched off.
+    void GoToStep(int step, bool tutorialOn = true) {
+        game->Tutorial().Restore({tutorialOn, step});
+        Empire()->RefreshNow();
+    }
+    /// The first construction box the player could pay now, or nullptr.
+    InnerBox* FirstOpenConstructionBox() {
+        for (InnerBox* box : Empire()->Object().GetComponentsInChildren<InnerBox>())
+            if (box->IsConstructionPart() && box->IsEgible()) return box;
+        return nullptr;
+    }
+
     ComponentRegistry registry;
     ContentLoader content{registry};
     Engine engine;
@@ -152,25 +164,18 @@
     game->GameStart(0, 0, true);
     ASSERT_TRUE(ReachExpanding());
     ASSERT_EQ(game->GameTutorialCurrentStep(), 2);
-    GameTutorialController& state = game->Tutorial();
-    auto at = [&](int step) {
-        state.Restore({true, step});
-        Empire()->RefreshNow();
-    };
     // A box a player could pay were it open: eligible at step 3.
-    at(3);
-    InnerBox* box = nullptr;
-    for (InnerBox* b : Empire()->Object().GetComponentsInChildren<InnerBox>(false))
-        if (b->IsConstructionPart() && b->IsEgible() && !box) box = b;
+    GoToStep(3);
+    InnerBox* box = FirstOpenConstructionBox();
     ASSERT_NE(box, nullptr);
-    at(2);
+    GoToStep(2);
     EXPECT_FALSE(box->IsEgible());
     const std::int32_t peons = Empire()->Treasury->Peons();
     TapAt(box->Object());
     EXPECT_FALSE(box->IsUsed());
     EXPECT_EQ(Empire()->Treasury->Peons(), peons);
 
-    at(3);
+    GoToStep(3);
     TapAt(box->Object());
     EXPECT_TRUE(box->IsUsed()) << "the same tap pays the box once the script opens it";
     EXPECT_LT(Empire()->Treasury->Peons(), peons);
@@ -184,8 +189,8 @@
     ASSERT_TRUE(ReachExpanding());  // the first roll: a stone, a wood, three workers
     GameTutorialController& state = game->Tutorial();
     state.BuildingStorageUnlockedInSteps = {22, 24};
-    state.Restore({true, 23});
-    Empire()->RefreshNow();
+    GoToStep(23);
+    EXPECT_FALSE(game->GameTutorialBuildingStorageIsActive());
     BuildingController* fortress = nullptr;
     for (BuildingController* b : Empire()->Object().GetComponentsInChildren<BuildingController>())
         if (b->Object().Name() == "Building_Fortress(Clone)") fortress = b;
@@ -213,6 +218,14 @@
     EXPECT_FALSE(box->IsUsed());
     EXPECT_EQ(Empire()->Treasury->Peons(), peons);
 
+    // Switched off, the tutorial keeps no storage shut; switched on again, it does.
+    GoToStep(23, false);
+    EXPECT_TRUE(game->GameTutorialBuildingStorageIsActive());
+    EXPECT_TRUE(box->IsEgible());
+    GoToStep(23);
+    EXPECT_FALSE(game->GameTutorialBuildingStorageIsActive());
+    EXPECT_FALSE(box->IsEgible());
+
     state.BuildingStorageUnlockedInSteps = {22, 23, 24};
     Empire()->RefreshNow();
     EXPECT_TRUE(box->IsEgible());
@@ -221,7 +234,63 @@
     EXPECT_EQ(Empire()->Treasury->Peons(), peons - box->Peons);
 }
 
-// The game summary shows its menu hint the first time only; a settings reset shows it again.
+// The script's locks hold in a tutorial game only: a construction box that step 2 keeps closed
+// is open at the same step once the tutorial is switched off, and a tap pays it.
+TEST_F(TutorialGameTest, ATapPaysTheLockedBoxOnceTheTutorialIsSwitchedOff) {
+    game->GameStart(0, 0, true);
+    ASSERT_TRUE(ReachExpanding());
+    GoToStep(3);
+    InnerBox* box = FirstOpenConstructionBox();
+    ASSERT_NE(box, nullptr);
+    GoToStep(2);
+    ASSERT_FALSE(box->IsEgible());
+
+    GoToStep(2, false);
+    EXPECT_FALSE(game->GameTutorialIsEnabled());
+    EXPECT_TRUE(box->IsEgible());
+    const std::int32_t peons = Empire()->Treasury->Peons();
+    TapAt(box->Object());
+    EXPECT_TRUE(box->IsUsed());
+    EXPECT_LT(Empire()->Treasury->Peons(), peons);
+}
+
+// An ordinary game has no script: no scripted roll and no locks, and no step is raised or
+// shown while its first round opens.
+TEST_F(TutorialGameTest, AGameStartedWithoutTheTutorialHasNoScript) {
+    game->GameStart(0, 0, false);
+    EXPECT_FALSE(game->GameTutorialIsEnabled());
+    EXPECT_FALSE(game->ScriptedRoll().has_value());
+    EXPECT_TRUE(game->GameTurnEndIsActive());
+    EXPECT_TRUE(game->GameTutorialBuildingStorageIsActive());
+    EXPECT_FALSE(game->GenerateSaveData().GameTutirialData.isTutorialEnabled);
+    const int step = game->GameTutorialCurrentStep();
+    EXPECT_FALSE(TickUntil([&] {
+        if (game->GameTutorialCurrentStep() != step) return true;
+        if (!tutorial->IsPopupShown()) return false;
+        const std::string term = tutorial->TutorialPopup->PageTerm();
+        return term.rfind("tutorial_step_", 0) == 0;
+    })) << "a step was raised or shown without the tutorial";
+}
+
+// A tutorial switched off in a running game is saved as switched off, and a resume keeps it so.
+TEST_F(TutorialGameTest, ASwitchedOffTutorialStaysOffAfterAResume) {
+    game->GameStart(0, 0, true);
+    ASSERT_TRUE(ReachExpanding());
+    GoToStep(2, false);
+    game->GameSave();
+    std::optional<GameplaySaveData> saved;
+    ASSERT_TRUE(TickUntil([&] {
+        return GameSaveFile::Load(GameSaveManager::Of(engine), saved) && saved &&
+               !saved->GameTutirialData.isTutorialEnabled;
+    }));
+    ASSERT_TRUE(game->GameResume());
+    EXPECT_FALSE(game->GameTutorialIsEnabled());
+    EXPECT_TRUE(game->GameTurnEndIsActive());
+    EXPECT_TRUE(game->GameTutorialBuildingStorageIsActive());
+}
+
+// The game summary shows its menu hint the first time only, and not at all while the settings
+// have the tutorial switched off; a settings reset shows it again.
 TEST_F(TutorialGameTest, TheSummaryShowsItsHintOnceUntilTheSettingsAreReset) {
     AppSettings::Config config;
     config.menuHintsCount = tutorial->StepsInformations.size();
@@ -244,6 +313,11 @@
         if (PopupsManager* manager = PopupsManager::Instance(engine)) manager->CloseTopMostPopup(true);
         TickUntil([&] { return !summary->Object().ActiveSelf(); });
     };
+    // An opening with the tutorial switched off shows no hint and leaves it unseen.
+    settings.TutorialDisable();
+    openSummary();
+    EXPECT_TRUE(read.empty()) << "switched off";
+    settings.TutorialEnable();
     openSummary();
     EXPECT_EQ(read, (std::vector<std::string>{"tutorial_hint_8_0", "tutorial_hint_8_1"}));
     openSummary();
